The table scan behind column types misses tables in a comma-separated list. In `FROM (a INNER JOIN b ON a.id = b.id), c AS x`, table `c` and alias `x` are never recorded, because the list stops as soon as a table is not followed directly by a comma. The same happens after a subquery, and `UPDATE a, b SET ...` records only `a`. Columns of the missed tables then have no known type or owner, so they are translated as untyped. Please have tables after a comma in a FROM or UPDATE list recorded with their aliases, without mistaking commas in conditions, function arguments or SET assignments for table separators.

The constructor walks the tokens and, at each word accepted by `introduzTabela`, starts a small inner loop that reads a table and its alias. That loop goes on only when `emLista` holds, which needs two things: the introducing word is FROM, and the token right after the table or its alias is a comma. This works for `FROM a AS x, b`, but the list ends at the first table followed by anything else.

A join is the usual way to get there. With `SELECT Valor FROM (a INNER JOIN b ON a.id = b.id), c AS x`, the FROM pass skips the parenthesis, records `a`, sees INNER instead of a comma and stops. The JOIN pass records `b`, sees ON and stops, and JOIN could not have continued a list anyway. No later word introduces `c`, so neither `c` nor the alias `x` is recorded. A subquery as the first item has the same effect: the loop skips the parenthesis, meets SELECT and breaks, so whatever follows the closing parenthesis and comma is lost.

The loss matters to callers. Suppose the callback gives `Valor` in `c` the type 5 (`dbCurrency`) and knows it in no other table. Today a bare `Valor` gives -1 and an empty owner, and `x.Valor` has no entry in the alias map to lead it to `c`. The expression translation also asks `tabelaDe` before it takes a name for a parameter, so a real column of `c` that shares its name with a parameter can be read as the parameter.

The cause is that the inner loop only looks one token ahead, while the end of a table list depends on the parentheses and on the clause. Letting JOIN continue a list would not be enough, because the comma comes after the whole ON condition, and that condition can hold function calls with commas of their own. Skipping forward to the next comma would pick up those arguments as tables. What I need to know at every comma is whether this level of parentheses is currently inside a table list.

So I keep one `Nivel` per open parenthesis, with two flags. `lista` says that a comma at this level separates tables, and `esperaTabela` says that the next token should be a table or a parenthesis. FROM and UPDATE set both. JOIN and INTO set only `esperaTabela`, so a join inside a FROM leaves the list open and INSERT INTO does not start one. A comma sets `esperaTabela` to the value of `lista`. This is still a single scan over the tokens, not a parser, which fits the declared job of the class.

Parentheses need the most care. One that appears where a table is expected either groups joins or opens a subquery, so the new level inherits `lista` and still expects a table; `FROM (a, b)` therefore still yields both names. Any other parenthesis starts a level with both flags false, so in `ON Left(a.k, 3) = b.k, c` the comma before the 3 is ignored and the one before `c` is honoured. In a subquery, SELECT arrives where a table was expected and closes the list of the inner level only. The closing parenthesis returns to the outer level, whose list is still open. An unmatched closing parenthesis must not empty the stack, so the first level is never popped.

A list must also end in the right place, otherwise the commas of later clauses would produce false tables. `encerraLista` names WHERE, GROUP, ORDER, HAVING, UNION, SET and SELECT. I keep it apart from `reservada`, which answers a different question, namely whether a word can be a table or an alias; ON stops an alias but leaves the list open. LEFT must stay out of `encerraLista` because it begins a join and is also a function name. SET is essential now that UPDATE opens a list: in `UPDATE a, b SET a.v = b.w, a.k = 1` the first comma introduces `b`, while the second comes after SET and introduces nothing. Today that statement records only `a`; with the new scan it records `a` and `b`.

Keywords can also be column names. In `SELECT a.From, k, v FROM t`, treating the first From as the keyword would be wrong, since it would open a list at a column's name. I therefore ignore any keyword that follows a dot, which also keeps the list open in `ON a.Order = b.Order, c`. This relies on the tokenizer giving the dot as a symbol of its own, which is probably so but has to be checked.

Going back to the first example, the scan now expects a table after FROM, opens an inherited level at the parenthesis, and records `a` and then `b`. The closing parenthesis returns to the outer level, the comma there expects a table again, and `c` is recorded with `X` mapped to it. A bare `Valor` and `x.Valor` both give 5, and `tabelaDe` gives `c`. Tables are still recorded in the order in which they are written, which matters because `tabelaDe` gives the first table holding the column.

One result changes in the other direction. If `a` and `c` both have a column with different types, a bare reference that took the type from `a` now gives -1, because the newly recorded table makes it ambiguous. This is what the class promises for a name found in several tables with different types, and the earlier answer was only a consequence of missing `c`.

Tests should pin down the list after a parenthesised join, after a plain join with its ON condition, and after a subquery, each checked through a bare column, an alias and `tabelaDe`. Others should cover `UPDATE a, b SET` with several assignments, and a function with several arguments inside ON. For the false positives, a callback that accepts any table name and notes the names it receives would show that select-list, ORDER BY and INSERT column names are never taken for tables.

@@ -1,7 +1,8 @@
 /*
  * Finds the tables a statement names by scanning its tokens once, without parsing, and answers
  * column-type questions through the tipos_ callback. The constructor records each table after
- * FROM, JOIN, UPDATE or INTO, with its alias. tipoDe resolves a qualified column through the alias
+ * FROM, JOIN, UPDATE or INTO, with its alias, and those after the commas of a FROM or UPDATE list,
+ * also past a join or a subquery. tipoDe resolves a qualified column through the alias
  * map, or an unqualified one across every table, and tabelaDe gives the first table holding the
  * column. With no callback nothing is recorded, and lookups give -1 or an empty name.
  */
@@ -16,10 +17,14 @@
 
 bool simbolo(const Token& t, const char* s) { return CursorJet::ehSimbolo(t, s); }
 
-// Words after which a table name follows (INTO also names select-into's new table: harmless, it has no columns).
-bool introduzTabela(const Token& t)
+// Words after which a list of tables follows, separated by commas.
+bool abreLista(const Token& t) { return palavra(t, "FROM") || palavra(t, "UPDATE"); }
+
+// Words that end such a list. LEFT is not one of them: it begins a join and is also a function.
+bool encerraLista(const Token& t)
 {
-    return palavra(t, "FROM") || palavra(t, "JOIN") || palavra(t, "UPDATE") || palavra(t, "INTO");
+    return palavra(t, "WHERE") || palavra(t, "GROUP") || palavra(t, "ORDER") || palavra(t, "HAVING") ||
+           palavra(t, "UNION") || palavra(t, "SET") || palavra(t, "SELECT");
 }
 
 // Words that end a table or alias, as the WHERE in "FROM t WHERE". Only plain names are checked,
@@ -36,6 +41,12 @@
     return false;
 }
 
+// What the scan knows at one level of parentheses.
+struct Nivel {
+    bool lista = false;         // inside a FROM or UPDATE list: a comma separates tables
+    bool esperaTabela = false;  // the next token should be a table or an opening parenthesis
+};
+
 }  // namespace
 
 EscopoJet::EscopoJet(const CursorJet& cursor, const TiposColunas& tipos) : tipos_(tipos)
@@ -43,33 +54,48 @@
     if (!tipos_)
         return;
     const std::vector<Token>& t = cursor.tokens();
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!introduzTabela(t[i]))
+    std::vector<Nivel> niveis(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        Nivel& nivel = niveis.back();
+        const bool esperada = nivel.esperaTabela;
+        nivel.esperaTabela = false;
+        if (simbolo(t[i], "(")) {
+            // In a table's place it groups joins or opens a subquery, and the list goes on inside it.
+            // Elsewhere (a condition, a function's arguments) its commas separate no tables.
+            niveis.push_back({esperada && nivel.lista, esperada});
             continue;
-        // Only FROM may list several tables after commas; the other words take one.
-        bool emLista = palavra(t[i], "FROM");
-        size_t j = i + 1;
-        do {
-            // The opening parentheses of nested joins are skipped.
-            while (j < t.size() && simbolo(t[j], "("))
-                ++j;
-            if (j >= t.size() || !nome(t[j]) || reservada(t[j]))
-                break;
-            const QString tabela = t[j].texto.toString();
+        }
+        if (simbolo(t[i], ")")) {
+            if (niveis.size() > 1)
+                niveis.pop_back();
+            continue;
+        }
+        if (esperada && nome(t[i]) && !reservada(t[i])) {
+            const QString tabela = t[i].texto.toString();
             tabelas_ << tabela;
             porApelido_.insert(tabela.toUpper(), tabela);
-            ++j;
+            size_t j = i + 1;
             if (j < t.size() && palavra(t[j], "AS"))
                 ++j;
-            if (j < t.size() && nome(t[j]) && !reservada(t[j])) {
+            if (j < t.size() && nome(t[j]) && !reservada(t[j]))
                 porApelido_.insert(t[j].texto.toString().toUpper(), tabela);
-                ++j;
-            }
-            // The ++j below steps past the comma. Example: "FROM a AS x, b" records a, with X
-            // mapped to a, and then b.
-            emLista = emLista && j < t.size() && simbolo(t[j], ",");
-            ++j;
-        } while (emLista);
+            continue;
+        }
+        // Anything else in a table's place ends the list, as the SELECT of a subquery.
+        if (esperada)
+            nivel.lista = false;
+        // After a "." even a keyword is a column's name, as in "ON a.Order = b.Order".
+        if (i > 0 && simbolo(t[i - 1], "."))
+            continue;
+        // INTO also names select-into's new table: harmless, it has no columns.
+        if (abreLista(t[i]))
+            nivel = {true, true};
+        else if (palavra(t[i], "JOIN") || palavra(t[i], "INTO"))
+            nivel.esperaTabela = true;
+        else if (encerraLista(t[i]))
+            nivel.lista = false;
+        else if (simbolo(t[i], ","))
+            nivel.esperaTabela = nivel.lista;
     }
 }
 
